When a log folder cannot be made, the failure text from `MakeDirs` can point at the wrong place. If a file sits in the middle of the path, only the level below it is named. A missing drive is described as something else being there, and folders that the cleanup could not remove go unmentioned. `GetModuleDir` prints a Windows call's name with a possibly stale errno to standard output, and says nothing when the path has no separator. Make these reports name the real cause, with `GetModuleDir` reporting on standard error. Which calls succeed must not change.

`MakeDirs` creates one level after another and treats `AlreadyExists(error)` as good enough to go on. That is right for a folder, but the same error number comes back when a regular file has that name. The loop does not notice the difference at that level, so the failure surfaces one level further down, and `fail` receives the lower level and its error. The user is told about a folder that was never the problem.

Take `logs/app/2024` on Linux, where `logs` is a folder and `logs/app` is a regular file. Today `logs/app` gives the already-exists error and is gone through, then `logs/app/2024` fails with ENOTDIR. The reason reads "cannot create the folder logs/app/2024: " followed by the ENOTDIR text. On Windows the system's error for such a path is probably just that the path is not found, which helps even less. After the change the same text is followed by "; something else than a folder is at logs/app", which names the file to move away.

The obvious alternative is to fail at once when a level exists and `IsDirectory` is false. I prefer not to, because `IsDirectory` can also be false when the system refuses to describe a folder, and on Windows a level below such a folder may still be creatable. A stricter loop could therefore turn a call that works today into a failure. Instead I remember the suspicious level in `blocked` and mention it only if a later level fails. The system's own error stays first in the sentence, so nothing is lost if the suspicion is wrong in that rare case.

For that to be honest, `blocked` has to be forgotten as soon as a deeper level is created or turns out to be a folder, since the path is evidently passable there. Asking `IsDirectory` before `AlreadyExists` covers this and accepts and rejects exactly the same levels as the present condition. The cost is one extra directory check for each level that already exists, which is small next to the failed create call made just before it.

The check after the loop has its own inaccuracy. It always says "something else than a folder is there", yet a drive name such as `Z:` is skipped by the loop, so with no such drive the path reaches this check without anything being there. For `Z:/` the present reason is "cannot create the folder Z:/: something else than a folder is there"; it becomes "cannot create the folder Z:/: no such drive or folder". The same new wording suits a folder that another process removes in the meantime. When the last level really is a file, `blocked` is set and the present wording stays as it is.

The cleanup in `fail` ignores what `RemoveDir` returns. If another process has already put something into a new folder, that folder stays on disk and the reason is silent about it. I want to name the deepest one that remains, because the parents above it stay for the same reason and listing them all only makes the message longer. A failed removal is not proof by itself: the folder may already have been removed by someone else. I therefore also ask `IsDirectory` before reporting it. The loop still tries every folder in `made`, as it does now.

`GetModuleDir` has two faults in its report. The text "GetModuleFileName fail" names a Windows function even on POSIX systems, and the number is whatever `errno` holds, although nothing guarantees that `ExecutablePath` sets it. If `errno` is 2 from an earlier file call and `ExecutablePath` fails without touching it, the output is "GetModuleFileName fail, 2", which sends the reader after an unrelated error. Clearing `errno` just before the call separates the two cases: the new line then ends in "the system set no errno value". I restore the earlier value when the call sets nothing, so the caller's `errno` is not wiped.

`FileErrorText` looks like the natural source for the words, but on Windows it expects a `GetLastError` number, and an `errno` value would be looked up in the wrong numbering. `std::generic_category()` is defined for `errno` values on both kinds of system, so I use that and add the number. The second failure, a path such as `prog` with no separator, returns false silently today; it should say that there is no folder in that path. Both reports go to standard error, because a library has no business mixing diagnostics into the host program's standard output.

Signatures, return values and the rule that `dir` is unchanged on failure stay the same. The rotating file sink returns the `MakeDirs` reason to its own caller, so it passes on the fuller text without any work. The logger ignores the result of `GetModuleDir`, which makes the printed line the main clue there. Whether anything matches the old standard output text still has to be checked, though it seems unlikely.

A test should put a regular file at a middle level and check that the reason contains both the requested level and the file's path, and that the file is still there. A second one should use a file as the last level and pin the unchanged wording, with no extra remark. Cleanup that fails needs another process or a well-timed thread, so I would leave that case to review rather than write a fragile test.

@@ -15,6 +15,19 @@
   const char* name() const noexcept override { return "netserver.system"; }
   std::string message(int error) const override { return ErrorText(error); }
 };
+
+// The text for an errno value. Not FileErrorText: that one takes
+// GetLastError numbers on Windows, where errno counts differently.
+std::string ErrnoText(int error) {
+  if (error == 0) return "the system set no errno value";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on stderr why GetModuleDir fails; returns false for it to pass on.
+bool NoModuleDir(const std::string& why) {
+  std::fprintf(stderr, "cannot find the folder of the running program: %s\n", why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -49,10 +62,18 @@
   }
   std::vector<std::string> made;
   const auto fail = [&](const std::string& level, const std::string& why) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDir(*it);
+    // The deepest new folder that stays; its parents stay with it.
+    std::string left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      if (!RemoveDir(*it) && left.empty() && IsDirectory(*it)) left = *it;
+    }
     reason = "cannot create the folder " + level + ": " + why;
+    if (!left.empty()) reason += "; the new folder " + left + " could not be removed again";
     return false;
   };
+  // The last level gone through that exists but does not look like a folder:
+  // the likely cause when the level below it fails.
+  std::string blocked;
   // Each prefix that ends just before a separator, then the whole path. A
   // level that exists already (also one the system refuses to create
   // again for another reason) is gone through.
@@ -65,23 +86,35 @@
     const int error = MakeDirError(level);
     if (error == 0) {
       made.push_back(level);
-    } else if (!AlreadyExists(error) && !IsDirectory(level)) {
-      return fail(level, FileErrorText(error));
+      blocked.clear();
+    } else if (IsDirectory(level)) {
+      blocked.clear();
+    } else if (AlreadyExists(error)) {
+      blocked = level;
+    } else {
+      std::string why = FileErrorText(error);
+      if (!blocked.empty()) why += "; something else than a folder is at " + blocked;
+      return fail(level, why);
     }
   }
-  if (!IsDirectory(path)) return fail(path, "something else than a folder is there");
+  if (!IsDirectory(path)) {
+    return fail(path, blocked.empty() ? "no such drive or folder" : "something else than a folder is there");
+  }
   return true;
 }
 
 bool GetModuleDir(std::string& dir) {
   std::string path;
-  if (!ExecutablePath(path)) {
-    std::printf("GetModuleFileName fail, %d\n", errno);
-    return false;
-  }
+  // Cleared first, so that an older error is not reported as the cause.
+  const int earlier = errno;
+  errno = 0;
+  const bool found = ExecutablePath(path);
+  const int error = errno;
+  if (error == 0) errno = earlier;
+  if (!found) return NoModuleDir(ErrnoText(error));
   std::size_t cut = path.size();
   while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  if (cut == 0) return false;
+  if (cut == 0) return NoModuleDir("no folder in its path \"" + path + "\"");
   dir = path.substr(0, cut - 1);
   return true;
 }
